AC-3 streams whose 16-bit words are stored low byte first currently decode to nothing. No position in them passes as a frame start, so the decoder skips the data without producing samples or flagging damage, and the user gets a silent soundtrack with no explanation. Such streams should decode like ordinary ones, including when frames cross chunk boundaries or follow an odd number of stray bytes. Stray bytes must not easily be mistaken for a swapped stream, so an intact frame should be needed to recognise one. After that, a damaged frame should keep its place as silence. Streams in the usual byte order should decode as before.

The loop in decode finds frames by calling a52_syncinfo at each position of pending_ and stepping one byte forward when the result is 0. That call accepts the AC-3 sync word in one order, 0x0B followed by 0x77. When a stream was written as little-endian 16-bit words, every pair of bytes is exchanged, so the sync word arrives as 0x77 0x0B and each header field sits next to where the library reads it.

Take a 768-byte frame at 48 kHz and 192 kbit/s. In the usual order its header starts 0B 77, then two checksum bytes, then 14 40. Stored low byte first, it starts 77 0B, then the checksum bytes exchanged, then 40 14. Today a52_syncinfo returns 0 at position 0 because the first byte is 0x77, and unless a chance 0B 77 turns up further in, it returns 0 everywhere else too. The position advances until six bytes are left, nothing is appended to out, and damaged stays false, so the caller has no sign that anything went wrong.

With the new code the same 768 bytes fail the plain header read at position 0, pass the swapped one with a size of 768 and a rate of 48000, and pass the checksum. The pairs are then exchanged and the frame goes to decode_frame like any other. A good frame yields six blocks of 256 samples per channel, so a stereo decoder appends 3072 values instead of none.

The exchange has to be anchored at the frame start and not at the chunk start. Stray bytes in front of a frame can be odd in number, and a chunk can end in the middle of a pair. Swapping each chunk as it arrives would therefore pair the wrong bytes in both cases. I leave pending_ in stored order while searching, read the header from a small swapped copy, and exchange the pairs in pending_ only once the complete frame is there and has been moved to the front. An incomplete frame stays untouched, so the next call reads it the same way again.

Swapping in place also means that decode_frame needs no change. It takes the frame from the start of pending_, and by then those bytes are in the order liba52 expects. The alternative is to tell decode_frame about the byte order, but its signature is declared in the header, and the copy it makes would need a second path. One exchange before the call is smaller and keeps the byte order a concern of the search alone.

The main risk is a false match. Accepting a second sync pattern doubles the chances that stray bytes look like a header, and a wrong match would swallow real data and add 1536 sample frames that the stream does not contain. An AC-3 frame carries its own CRC, and running the polynomial x^16 + x^15 + x^2 + 1 over everything after the sync word, stored check words included, leaves zero for an intact frame. I require that before the first swapped frame is believed. Random bytes that already resemble a header pass this test about once in 65536 times.

Once one swapped frame has passed, the stream's byte order is settled and I remember it in Library. Later frames are then taken on their header alone, just as plain frames are today. That matters for damage: a broken swapped frame in the middle of the stream reaches decode_frame, and if the library rejects it, the existing branch sets damaged and inserts silence. If the checksum were demanded of every swapped frame, such a frame would be skipped byte by byte and the sound after it would move forward in time. The price is that damaged swapped frames before the first intact one are skipped without silence, which I accept because nothing yet proves what they are.

I do not apply the checksum to plain frames. They decode today whatever their check words say, and some files probably carry wrong ones, so refusing them would change the result for input that works. Plain order is also tried first at each position while the stream is not known to be swapped. A plain frame start is therefore taken exactly where it is now.

There is one small timing effect on plain streams. If stray bytes imitate a swapped header, the loop waits until the size they claim has arrived before it can check the CRC, so a real frame behind them may come out a chunk later. This can happen only while the loop is hunting between frames, because the bytes inside an accepted frame are never scanned.

The header read needs one more byte than before. The library reads seven, but in a swapped header the seventh byte is stored in eighth place, so kHeaderBytes becomes 8. For plain streams this only means that up to seven unscanned bytes wait for the next chunk instead of six. No frame is as short as eight bytes, so no frame is lost by it.

restart has to forget the byte order along with the library state. After it the stream is read again from its beginning, and frames in front of the first intact one must be treated as they were the first time. If the flag survived, a damaged first frame would be skipped on the first pass and replaced by silence on the second, and the two passes would differ in length.

The tests should take a short valid stream, exchange its byte pairs, and expect the same samples and sample_rate as from the plain version. That comparison should be repeated with the swapped data cut into odd-sized chunks and with one or three stray bytes in front, since those cases break if the pairs are anchored wrongly. A further test should put a swapped header with a failing checksum ahead of a plain stream and expect the plain samples alone. The last should decode a swapped stream, call restart, and expect the second pass to equal the first.

@@ -2,8 +2,10 @@
 
 #include <inttypes.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <a52dec/a52.h>
@@ -13,10 +15,13 @@
 
 struct Ac3Decoder::Library {
     a52_state_t* state = nullptr;
+    // The stream is known to store its 16-bit words low byte first.
+    bool swapped = false;
 };
 
 namespace {
-constexpr size_t kHeaderBytes = 7;       // enough for a52_syncinfo
+constexpr size_t kSyncBytes = 2;         // the sync word, which the checksum leaves out
+constexpr size_t kHeaderBytes = 8;       // a52_syncinfo reads 7; swapped pairs need them even
 constexpr size_t kMaxFrameBytes = 3840;  // the largest AC-3 frame
 // liba52 trusts the frame's fields: a damaged frame makes it read on past the frame's end
 // (never more than the six blocks' worth of fields and mantissas could take). Each frame
@@ -24,6 +29,40 @@
 constexpr size_t kOverreadRoom = 64 * 1024;
 constexpr int kBlocksPerFrame = 6;
 constexpr int kSamplesPerBlock = 256;
+
+// What the header at one position says.
+struct FrameStart {
+    size_t size = 0;  // of the whole frame in bytes; 0 when no frame starts here
+    int rate = 0;
+};
+
+// Exchanges the two bytes of each 16-bit word.
+void swap_pairs(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Reads the kHeaderBytes at `bytes` as a frame header, stored low byte first if `swapped`.
+FrameStart read_header(const uint8_t* bytes, bool swapped) {
+    std::array<uint8_t, kHeaderBytes> header{};
+    std::copy_n(bytes, kHeaderBytes, header.begin());
+    if (swapped) swap_pairs(header.data(), header.size());
+    int flags = 0, rate = 0, bit_rate = 0;
+    const int size = a52_syncinfo(header.data(), &flags, &rate, &bit_rate);
+    return {static_cast<size_t>(size), rate};
+}
+
+// Whether the checksum of a frame stored low byte first holds: the CRC
+// (x^16 + x^15 + x^2 + 1) over all that follows the sync word, check words included, is
+// zero. Frames are a whole number of 16-bit words long.
+bool swapped_frame_intact(const uint8_t* frame, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = kSyncBytes; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(frame[i ^ 1]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x18005u : 0u);
+    }
+    return crc == 0;
+}
 
 int16_t to16(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
@@ -41,6 +80,7 @@
     // A fresh library state: nothing of the old stream position may leak into the new one.
     if (a52_->state != nullptr) a52_free(a52_->state);
     a52_->state = a52_init(0);
+    a52_->swapped = false;
     pending_.clear();
     first_block_ = true;
 }
@@ -88,25 +128,39 @@
     size_t at = 0;
     bool damaged = false;
     while (pending_.size() - at >= kHeaderBytes) {
-        int flags = 0, rate = 0, bit_rate = 0;
-        const int size = a52_syncinfo(pending_.data() + at, &flags, &rate, &bit_rate);
-        if (size == 0) {
+        bool swapped = a52_->swapped;
+        FrameStart start = read_header(pending_.data() + at, swapped);
+        if (start.size == 0 && !swapped) {
+            swapped = true;
+            start = read_header(pending_.data() + at, swapped);
+        }
+        if (start.size == 0) {
             ++at;  // not a frame start: look for the next sync word
             continue;
         }
-        if (pending_.size() - at < static_cast<size_t>(size)) break;
+        if (pending_.size() - at < start.size) break;
+        if (swapped && !a52_->swapped) {
+            // Stray bytes can look like a swapped header: only an intact frame settles that
+            // the stream is stored low byte first.
+            if (!swapped_frame_intact(pending_.data() + at, start.size)) {
+                ++at;
+                continue;
+            }
+            a52_->swapped = true;
+        }
         // a52_frame reads from the start of the buffer it is given.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
         at = 0;
-        if (rate > 0) sample_rate_ = static_cast<uint32_t>(rate);
-        if (!decode_frame(static_cast<size_t>(size), out)) {
+        if (swapped) swap_pairs(pending_.data(), start.size);
+        if (start.rate > 0) sample_rate_ = static_cast<uint32_t>(start.rate);
+        if (!decode_frame(start.size, out)) {
             damaged = true;
             // A damaged frame keeps its place in time as silence.
             out.insert(out.end(),
                        static_cast<size_t>(kBlocksPerFrame * kSamplesPerBlock * output_channels_),
                        0);
         }
-        at = static_cast<size_t>(size);
+        at = start.size;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
     if (pending_.size() > kMaxFrameBytes)
